The shadow pass tests do not show which shadow map layers `drawShadows` writes. With fewer views than layers, nothing is drawn or read back. With no views, only the timestamp calls are counted. A renderer that cleared leftover layers, or drew for lights that are gone, would pass. I want the depth contents to prove that the prepared views' layers are cleared and the other layers keep their depth, in both existing tests. I also want coverage for a map enlarged ahead of time through `ensureShadowLayers`, including after its light disappears. Existing expectations must stay at least as strict.

The contract I want to pin down is the one `ModelRenderer` documents for `drawShadows`: one depth pass per shadow view that the last `updateLights` prepared, cleared to 1 and stored. That statement has two halves. The prepared views' layers must end up at 1, and no pass may exist for any other layer. The tests check the first half for one full map, and they barely check the second.

In the growth test, nine views fill a map of nine layers, so every layer is expected to read 1 after the passes. That readback cannot reveal a pass too many, because no layer is left over. The same test then prepares only the directional light, which gives three views in a map that still has nine layers. This is the situation where a wrong loop bound would show, but the test checks the counts and the bind group there and encodes nothing.

Take a `drawShadows` that loops over `shadowLayers()` instead of `shadowViewCount()`. With both lights the two numbers are 9 and 9, so the present test passes. With one light they are 9 and 3, so six layers would be cleared without a view, and nothing looks at them. Simply encoding again and reading back would not help either, because those six layers already hold 1 from the earlier passes, and an unwanted clear to 1 leaves the same value.

The layers therefore need a known depth that a shadow pass does not produce here. I fill every layer with 0.25 through my own depth passes before calling `drawShadows`. The value lies in the valid clear range, is exact in binary floating point, and differs from both 0 and 1. With three views, the present `drawShadows` should then leave layers 0 to 2 at 1 and layers 3 to 8 at 0.25. The faulty loop above would leave 1 in layer 3, and the comparison fails there.

An alternative is to rely on WebGPU's zero initialisation: enlarge the map, draw, and expect 0 in the untouched layers. That needs less code, but it works only on a texture nobody has written yet, so it cannot cover the step from nine views down to three on the same texture. It also ties the expectation to how the device initialises resources and not to the renderer. Counting passes with the timestamp function is no option for real passes, since that function returns writes without a query set, as the comment on `encodeShadows` says.

The marking passes need a view of one layer, so each one creates a 2D view with a single mip and a single array layer and releases it after the pass has ended. The shadow map must allow rendering, which it does because the shadow passes themselves render into it. I submit the marks in their own command buffer before `drawShadows` is encoded and submitted, so queue order guarantees that the marks come first.

For the check, I compare all layers in one readback: layers below the expected number of views must hold 1, the remaining ones 0.25. The failure message names the layer, because a raw float mismatch among thousands of texels says little. I also assert the number of values read. The present loop over `depth` would pass silently on an empty vector, whereas nine layers of 32 by 32 texels must give 9216 floats.

The test without shadow views gains from the same approach. Today it asks only whether the timestamp function was called, so a pass encoded without consulting that function would go unnoticed. I mark the single layer before the first `encodeShadows` call and check at the end that it still holds 0.25. That one readback covers all three calls in the test: before any lights, with lights that cast no shadow, and with no lights through the singular view. It costs one more readback and leaves the existing count checks as they are.

In the growth test, the full map is now marked before its passes as well. The expectation of 1 in all nine layers stays, and it now proves that the passes replaced something else. After the drop to one light, I mark again, draw, and expect three cleared layers and six untouched ones. The bind group and layer count checks before that point remain.

There is one more route to spare layers that no test here uses: calling `ensureShadowLayers` directly. The header says that it guarantees at least the requested number and never shrinks the map. A new test reserves eight layers, asks for two, and then prepares a single point light casting shadows. I expect six views, since the growth test already counts nine for three cascades and a cube. The map should stay at eight layers and keep its bind group, as nothing has to grow. After drawing, layers 0 to 5 hold 1 and layers 6 and 7 hold 0.25.

The same test then removes the light. The present tests only reach zero views from a renderer that never had any, so a view count left over from the previous frame would not show. After `updateLights` with no lights, I expect zero views, still eight layers, no call of the timestamp function, and 0.25 in every layer. If the old count of six survived, the count check would fail, and so would the check that the timestamp function is never called. Using the timestamp variant of `encodeShadows` is right here, because no pass is expected.

I deliberately do not compare bind groups for inequality after the reservation. A rebuilt object could in principle reuse the address of a released one, and the growth test already covers rebuilding. Equality when nothing grows is the useful check in the new test. Each test still ends with `validationErrors()`, which also covers my own marking passes, so a badly formed view or attachment would fail the test. The opening comment should mention that layers beyond the views keep their depth, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The light step and the shadow passes on the software Vulkan driver: the shadow map grows to
 // the views prepared (rebuilding the frame bind group), each view's pass clears its layer, and
-// without views no pass is encoded.
+// without views no pass is encoded. The layers beyond the views keep their depth.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,7 @@
 using ModelShadowPass = ModelRendererGpuTest;
 
 constexpr uint32_t kMapSize = 32;
+constexpr float kMarkedDepth = 0.25f;  // neither a fresh texture's depth nor a cleared one's
 
 ModelView cameraView(std::span<const SceneLight> lights) {
   ModelView view;
@@ -49,11 +50,54 @@
   return passes;
 }
 
+// Fills every layer of the shadow map with kMarkedDepth, so that the layers a later drawShadows
+// clears can be told from the ones it leaves alone.
+void markShadowLayers(GpuTestDevice& gpu, const ModelRenderer& renderer) {
+  WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
+  for (uint32_t layer = 0; layer < renderer.shadowLayers(); ++layer) {
+    WGPUTextureViewDescriptor layerDesc{};
+    layerDesc.dimension = WGPUTextureViewDimension_2D;
+    layerDesc.mipLevelCount = 1;
+    layerDesc.baseArrayLayer = layer;
+    layerDesc.arrayLayerCount = 1;
+    WGPUTextureView target = wgpuTextureCreateView(renderer.shadowMaps(), &layerDesc);
+    WGPURenderPassDepthStencilAttachment depth{};
+    depth.view = target;
+    depth.depthLoadOp = WGPULoadOp_Clear;
+    depth.depthStoreOp = WGPUStoreOp_Store;
+    depth.depthClearValue = kMarkedDepth;
+    WGPURenderPassDescriptor passDesc{};
+    passDesc.depthStencilAttachment = &depth;
+    WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder, &passDesc);
+    wgpuRenderPassEncoderEnd(pass);
+    wgpuRenderPassEncoderRelease(pass);
+    wgpuTextureViewRelease(target);
+  }
+  WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
+  wgpuQueueSubmit(gpu.queue, 1, &commands);
+  wgpuCommandBufferRelease(commands);
+  wgpuCommandEncoderRelease(encoder);
+}
+
+// Expects depth 1 in the first `cleared` layers of the shadow map and the mark in the others.
+void expectClearedLayers(GpuTestDevice& gpu, const ModelRenderer& renderer, uint32_t cleared) {
+  const uint32_t layers = renderer.shadowLayers();
+  constexpr size_t kLayerTexels = size_t{kMapSize} * kMapSize;
+  std::vector<float> depth;
+  ASSERT_TRUE(readTexture(gpu, renderer.shadowMaps(), 0, kMapSize, 0, layers, depth)) << gpu.error;
+  ASSERT_EQ(depth.size(), layers * kLayerTexels);
+  for (size_t i = 0; i < depth.size(); ++i) {
+    const size_t layer = i / kLayerTexels;
+    ASSERT_EQ(depth[i], layer < cleared ? 1.0f : kMarkedDepth) << "layer " << layer;
+  }
+}
+
 TEST_F(ModelShadowPass, WithoutShadowViewsNoPassIsEncoded) {
   ModelRendererOptions options;
   options.shadowMapSize = kMapSize;
   ModelRenderer renderer(device(), WGPUTextureFormat_RGBA8UnormSrgb, 1, options);
   EXPECT_EQ(renderer.shadowViewCount(), 0u);
+  markShadowLayers(*gpu_, renderer);
   EXPECT_EQ(encodeShadows(*gpu_, renderer, true), 0u);
   // Lights that cast no shadow leave it so.
   const SceneLight lights[] = {{.kind = SceneLight::kDirectional, .direction = {0, -1, 0},
@@ -76,6 +120,7 @@
   EXPECT_EQ(frame.sky[3], 0.0f);
   EXPECT_EQ(frame.clusterView, (Vec4{0, 0, -1, 0.05f}));
   EXPECT_EQ(encodeShadows(*gpu_, renderer, true), 0u);
+  expectClearedLayers(*gpu_, renderer, 0);  // none of the three calls touched the map
   EXPECT_EQ(validationErrors(), "");
 }
 
@@ -102,10 +147,9 @@
   EXPECT_EQ(renderer.lights()[1].shadow[0], 3.0f);
   EXPECT_GT(frame.clusterGrid[0], 0.0f);
 
+  markShadowLayers(*gpu_, renderer);
   EXPECT_EQ(encodeShadows(*gpu_, renderer, false), 0u);
-  std::vector<float> depth;
-  ASSERT_TRUE(readTexture(*gpu_, renderer.shadowMaps(), 0, kMapSize, 0, 9, depth)) << gpu_->error;
-  for (float value : depth) ASSERT_EQ(value, 1.0f);
+  expectClearedLayers(*gpu_, renderer, 9);
 
   // Fewer views next frame: the map is not shrunk and the bind group stays.
   const WGPUBindGroup grown = renderer.frameBindGroup();
@@ -113,6 +157,42 @@
   EXPECT_EQ(renderer.shadowViewCount(), 3u);
   EXPECT_EQ(renderer.shadowLayers(), 9u);
   EXPECT_EQ(renderer.frameBindGroup(), grown);
+  // The passes reach the cascades' layers only, not the ones the cube had.
+  markShadowLayers(*gpu_, renderer);
+  encodeShadows(*gpu_, renderer, false);
+  expectClearedLayers(*gpu_, renderer, 3);
+  EXPECT_EQ(validationErrors(), "");
+}
+
+TEST_F(ModelShadowPass, ReservedLayersStayUntouchedBeyondTheViews) {
+  ModelRendererOptions options;
+  options.shadowMapSize = kMapSize;
+  ModelRenderer renderer(device(), WGPUTextureFormat_RGBA8UnormSrgb, 1, options);
+  renderer.ensureShadowLayers(8);
+  renderer.ensureShadowLayers(2);  // never shrinks
+  ASSERT_EQ(renderer.shadowLayers(), 8u);
+  const WGPUBindGroup reserved = renderer.frameBindGroup();
+
+  // A cube fits into the reserved layers.
+  const SceneLight lights[] = {{.kind = SceneLight::kPoint, .position = {0, 2, 0}, .intensity = 1,
+                                .range = 4, .castsShadows = true}};
+  const Box bounds{{-2, -1, -2}, {2, 1, 2}};
+  Frame frame{};
+  renderer.updateLights(cameraView(lights), bounds, frame);
+  ASSERT_EQ(renderer.shadowViewCount(), 6u);
+  EXPECT_EQ(renderer.shadowLayers(), 8u);
+  EXPECT_EQ(renderer.frameBindGroup(), reserved);
+  markShadowLayers(*gpu_, renderer);
+  encodeShadows(*gpu_, renderer, false);
+  expectClearedLayers(*gpu_, renderer, 6);
+
+  // The light is gone next frame, and its passes with it.
+  renderer.updateLights(cameraView({}), bounds, frame);
+  EXPECT_EQ(renderer.shadowViewCount(), 0u);
+  EXPECT_EQ(renderer.shadowLayers(), 8u);
+  markShadowLayers(*gpu_, renderer);
+  EXPECT_EQ(encodeShadows(*gpu_, renderer, true), 0u);
+  expectClearedLayers(*gpu_, renderer, 0);
   EXPECT_EQ(validationErrors(), "");
 }
 
